When a long option is refused, the message repeats only what the user typed. So `--la`, which could mean either `--latitude` or `--landscape`, gets the same bare "opzione non valida" as pure nonsense, and so does a slip like `--lattitude`. The message should also show the long options the user may have meant, both for an ambiguous abbreviation and for a name one letter off, to save a trip to the help.

The last return in the `'?'` branch formats "opzione non valida: %s" with the result of `refusedOption` and nothing more. Two different mistakes end there. One is a name that matches no option. The other is an abbreviation that fits several options, which `getopt_long` also reports as `'?'`. In the second case the bare message is misleading, because the user typed the start of a real option and is told only that it is not valid. The names needed for a better answer are already in `longOptions`.

I collect two sets of names in one pass over that table: those that begin with the typed text, and those at most one letter away from it. Abbreviations take precedence, since a prefix match is stronger evidence than a resemblance. For the resemblance I strip the common beginning and the common end of the two names and check that at most one character is left on each side. That covers a letter changed, omitted or added without a full edit distance calculation. Two swapped letters are not recognised, which I accept to keep the guesses few and the code short.

A separate message such as "ambiguous option" would be more explicit, but it would be a new text for `trf`, and the English catalogue would need an entry for it. Without that entry an English user would get an Italian line. I therefore keep the existing text and put the guesses inside its value, as option names with question marks, which need no translation.

With `--la=45`, `refusedOption` cuts the text at the equals sign, and the present message is "opzione non valida: --la". It becomes "opzione non valida: --la (--latitude? --landscape?)", in the order of the table. With `--lattitude`, no name begins with the typed text, but removing the shared parts leaves one extra "t" against nothing, so the message ends in "--lattitude (--latitude?)". A name that resembles nothing, such as `--colour`, still yields the plain message, because `meantOptions` returns an empty string.

The guesses must apply to long options alone. `getopt_long` sets `optopt` to 0 when it refuses a long name as unknown or ambiguous, and to the character itself for an unknown short option, so I test `optopt` before asking for guesses. This also makes it safe to skip the two leading dashes. An argument like `--=5` has an empty name that every option begins with, and listing the whole table would help nobody, so an empty name gets no guesses. Tests should pin down the ambiguous abbreviation with and without a value, one slip of each sort, the unrelated name, the empty name and an unknown short option. The exit status still comes from `usageError` in every one of these cases.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,39 @@
     return std::string("-") + static_cast<char>(shortName);
 }
 
+// Whether two names differ by one letter at most: changed, left out or added.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The options that a refused long one ("--la") may have meant, to follow it
+// in the message: " (--latitude? --landscape?)". Those it abbreviates, or
+// else those one letter away; empty when there are none.
+std::string meantOptions(const std::string& refused) {
+    const std::string name = refused.substr(2);
+    if (name.empty()) return "";
+    std::string abbreviated, misspelt;
+    for (const option& o : longOptions) {
+        if (!o.name) continue;
+        const std::string_view known = o.name;
+        if (known.rfind(name, 0) == 0) {
+            abbreviated.append(" --").append(known).append("?");
+        } else if (oneLetterApart(known, name)) {
+            misspelt.append(" --").append(known).append("?");
+        }
+    }
+    const std::string& meant = abbreviated.empty() ? misspelt : abbreviated;
+    return meant.empty() ? "" : " (" + meant.substr(1) + ")";
+}
+
 class ProcessOutputs final : public JobOutputs {
 public:
     std::optional<OutputsFailure> writeAll(const std::vector<OutputFile>& files) override {
@@ -121,7 +155,10 @@
             if (optopt != 0 && written.rfind("--", 0) == 0 && written.find('=') != std::string::npos) {
                 return usageError(trf("l'opzione %s non vuole un valore", {refusedOption(argv, optopt)}));
             }
-            return usageError(trf("opzione non valida: %s", {refusedOption(argv, optopt)}));
+            const std::string refused = refusedOption(argv, optopt);
+            // An unknown or ambiguous long option leaves optopt at 0.
+            const std::string meant = optopt == 0 ? meantOptions(refused) : "";
+            return usageError(trf("opzione non valida: %s", {refused + meant}));
         }
         given.push_back({name, optarg ? optarg : ""});
     }
